A path that opens but then fails to read, such as a directory on Linux with libstdc++, makes ReadWholeFile throw instead of returning false with "cannot read". It should report that reason, so that one unreadable input does not end the whole run. Results for readable files must stay the same.

ReadWholeFile opens the path, copies the bytes with a pair of std::istreambuf_iterator<char>, and then tests file.bad() to decide on "cannot read". That test can hardly succeed. The iterators work directly on the stream buffer and never go through the istream, so nothing sets badbit when the buffer fails. libstdc++ reports a failed read by throwing from the buffer, and the exception passes through bytes.assign and out of the function before file.bad() is reached.

The smallest cure is to read through the istream itself. An unformatted read such as file.read catches an exception from the buffer and turns it into badbit, which is what the existing test expects. Wrapping bytes.assign in a try block would also work for libstdc++, but it would leave the file.bad() test as dead code beside a second error path. Going over to C stdio would mix two file interfaces in one function for little gain. A library that reports a failed read as a plain end of file still gives the stream nothing to notice, with either way of reading.

Take a directory on Linux with libstdc++. The open succeeds, and today bytes.assign throws. With the loop, the first file.read sets badbit, gcount() is 0, the loop ends, and the function returns false with why set to "cannot read". For a readable file of 20000 bytes, the first read delivers 16384 bytes and the second 3616 with eofbit and failbit set. The loop stops, bad() is false, and the vector holds the same 20000 bytes as before. The short last chunk is why the bytes have to be appended by gcount() before the stream state is tested.

An empty file must still succeed with no bytes: the first read yields 0 and sets no badbit. The assign call also replaced whatever the caller's vector held, so the vector has to be cleared first; RunCheck passes paths one after another and may reuse it. The <iterator> include has no further purpose here. Tests should pin down a directory on Linux, an empty file, a file whose size is an exact multiple of 16384, and a vector that is not empty on entry.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -74,9 +73,18 @@
         why = "cannot open";
         return false;
     }
+    bytes.clear();
+    // Read through the stream, not its buffer: read() turns an exception from the buffer (a
+    // directory opens on Linux, but cannot be read) into badbit, where a buffer iterator would
+    // let it escape.
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, so its bytes are kept before the state is tested.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
     // Only bad() is tested afterwards, because reaching the end of the file is the expected way
-    // for the copy to stop.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // for the loop to stop.
     if (file.bad()) {
         why = "cannot read";
         return false;
